The tests for the marks in a document row always use the same home currency, row width and current time. A rule with EUR or a width of 300 built in would therefore still pass. Payment display is switched off for just one combination of marks, and the recent-imports node is tried only with a duplicate.

Please make these inputs variable in the tests and cover what follows from them: contact width, day count and colour, mark positions with payments hidden, and the duplicate mark. The existing checks must stay, and the marks themselves must not change.

The helper `marks` builds the context for `vqDocumentRowMarks` from five values, but a test can choose only two of them: the node uid and `showPayment`. The other three are written into the call as `QStringLiteral("EUR")`, `300` and `now`. Every test that goes through the helper therefore asks about the same home currency, the same row width and the same moment.

The contact frame shows the effect most clearly. The present test expects a width of 300 - 40 for the default document and 300 - 140 for one in USD. If the production code ignored the cell width and used the constant 300, both checks would still hold. The same is true if it compared the document's currency with the text EUR instead of the home currency it was given.

The header declares `cellWidth`, `defaultCurrency` and `now` as members of `QKDocumentRowContext`, so callers can expect the answer to depend on them. A test that never moves an input cannot show that the input is used. That is the gap I want to close, and it is a gap in the tests. I have no sign that the marks themselves are wrong, so I change no production code.

My first thought is to add three more default parameters to `marks` after `showPayment`. A call that varies only the time would then have to repeat the payment flag, the currency and the width first, and a bare `true, "EUR", 300` says little to a reader. I prefer a small struct, `Row`, whose members carry the usual values as defaults. With designated initializers a call names just the member it varies. The headers in use already rely on C++20, for example for `operator<=>`, so the syntax is available.

I could also let tests fill a `QKDocumentRowContext` directly. Its defaults are an empty currency, a width of 0 and no payment display, so every test would have to set up the usual row itself. It also holds the raw node pointer, and the helper has to keep that node alive during the call. Keeping the node inside `marks` and passing the rest through `Row` avoids both problems.

`Row` has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a default argument such as `const Row &row = {}` inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument works, and calls with only a document and a node keep compiling with the same values as before. The one call that passes a plain bool as third argument has to change to the named member.

For the contact frame I turn the two checks into a table of document currency, row and expected width. The two present cases stay as its first rows, with widths 260 and 160. A USD document with USD as home currency gets 260, and an EUR document with USD as home currency gets 160. At a row width of 500 the two currencies give 460 and 360. A rule with 300 built in would give 260 for the home currency at width 500, and the check against 460 would fail.

The time needs a document that stays the same while the current time moves. I date one document 15 days before `now`, which is 5 March 2026, and ask for its marks under the not-paid node twice. Seen five days before `now`, on 15 March, it should show 10 days and `ListUnpaid`. Seen at `now`, it should show 15 days and `ListUnpaidRed`. Under the present helper only the second question can be asked.

I move the time backwards from `now` on purpose. Going forward from 20 March would cross the start of summer time in many European zones, and a count that divides elapsed seconds could lose a day there. That would be a question about the counting method, which this test does not mean to raise. Both times I use lie between the document's date and `now`.

In the stacking table, payment display is off only for the starred unpaid receipt. I add the unpaid receipt without a star, where nothing remains once payments are hidden, so all three positions read 0. I also add a paid receipt without a star, again with nothing to show. An unconfirmed document keeps its mark with payments hidden: at 20 alone, and at 31 below a star that moves to 10. A document that is both unconfirmed and paid shows its unconfirmed mark at 20.

A starred contract belongs in the same table. The present case for another kind of document has no star, so it shows only that the unpaid mark is absent. With a star, the expected position is 20, because no second mark pushes it up. If a rule moved the star whenever a payment date is missing, without asking whether the document is a receipt, it would give 10 and this case would catch it.

For duplicates, the present check under the node `all` says only that the mark in the unconfirmed place is gone. The document is a receipt without a payment date, so its unpaid mark should be visible there, alone at 20. I check that as well, because it confirms that the duplicate mark is what displaces the unpaid one among the recent imports. Hiding payments should leave the duplicate mark and its `ListDuplicate` image in place.

The counterpart is a confirmed document without the status code under `filter/recent`. It should show nothing in the unconfirmed place. Without this check, a rule that marks everything among recent imports as a duplicate would pass. I do not add a starred duplicate, because the header comment does not say whether that node shows the star, and I do not want to fix behaviour by guessing.

Some comments have to follow. The one on `now` says that this moment itself is handed over, which stops being the full truth once a test counts from it. The fixture comment speaks of a receipt in the home currency, which is no longer always the case, so it should say EUR. The new expectations rest on the header's description and on the rules the present checks already state, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Which marks a row of the list shows, and where, for the node it is shown under.
+// Which marks a row of the list shows, and where, for the node it is shown under and for what the
+// list hands over with it: payment display, home currency, row width and current time.
 #include "Database/Schema/document-schema.h"
 #include "Lists/document-row-marks.h"
 #include "TreeObjects/qk-tree-object.h"
@@ -8,13 +9,23 @@
 
 namespace {
 
-// A fixed moment is handed to the marks as the current time, so the day counts do not depend on
-// when the test runs.
+// A fixed moment. The marks are handed this one, or one counted from it, as the current time, so
+// the day counts do not depend on when the test runs.
 const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
 
+// What the marks are handed besides the document and the node. The defaults are the usual row of
+// these tests, so a test names just the members it varies.
+struct Row
+{
+    bool showPayment = true;
+    const char *homeCurrency = "EUR";
+    int width = 300; // contactFrame is measured from it
+    QDateTime currentTime = now;
+};
+
 // Gives the tests real documents from a library database and computes their marks for a chosen
-// node. The defaults describe a confirmed receipt in the home currency, dated now and without a
-// payment date, so a test names just what differs.
+// node. The defaults describe a confirmed receipt in EUR, dated now and without a payment date, so
+// a test names just what differs.
 class DocumentRowMarksTest : public testing::Test
 {
 protected:
@@ -31,15 +42,15 @@
             db.insert(QStringLiteral("DocumentSchema"), QStringLiteral("d%1").arg(++count), all));
     }
     // The node is passed as a raw pointer and lives until this function returns, so it has to be
-    // used during the call. EUR is the home currency and 300 the row width that contactFrame is
-    // measured from.
+    // used during the call.
     QKDocumentRowMarks marks(const DocumentSchema &document, const char *nodeUid,
-                             bool showPayment = true)
+                             const Row &row = {})
     {
         auto node = std::make_shared<QKTreeObject>(QStringLiteral("Node"));
         node->setUid(QString::fromLatin1(nodeUid));
-        return vqDocumentRowMarks(document,
-                                  {node.get(), showPayment, QStringLiteral("EUR"), 300, now});
+        return vqDocumentRowMarks(document, {node.get(), row.showPayment,
+                                             QString::fromLatin1(row.homeCurrency), row.width,
+                                             row.currentTime});
     }
 
     dbtest::LibraryDatabase db;
@@ -87,6 +98,22 @@
     EXPECT_FALSE(row.dueDaysVisible);
 }
 
+TEST_F(DocumentRowMarksTest, NotPaidCountsUpToTheCurrentTimeOfTheRow)
+{
+    // One document seen at two times: the count and the colour follow the time handed over,
+    // although the document stays as it is.
+    const auto doc = document({{QStringLiteral("date"), now.addDays(-15)}});
+    const QKDocumentRowMarks earlier =
+        marks(*doc, "filter/notpaid", {.currentTime = now.addDays(-5)});
+    EXPECT_EQ(earlier.unpaid.image, QStringLiteral("ListUnpaid"));
+    EXPECT_TRUE(earlier.dueDaysVisible);
+    EXPECT_EQ(earlier.dueDays, QStringLiteral("10"));
+    const QKDocumentRowMarks later = marks(*doc, "filter/notpaid");
+    EXPECT_EQ(later.unpaid.image, QStringLiteral("ListUnpaidRed"));
+    EXPECT_TRUE(later.dueDaysVisible);
+    EXPECT_EQ(later.dueDays, QStringLiteral("15"));
+}
+
 TEST_F(DocumentRowMarksTest, MarksStackWithTheStar)
 {
     struct Case
@@ -100,19 +127,28 @@
     };
     // A single mark sits at 20; with a star and a second mark, the star moves up to 10 and the
     // other goes to 31. Hiding payments removes the unpaid mark, so the star returns to 20. An
-    // unconfirmed document shows that mark in place of the unpaid one, and a contract shows
-    // neither.
+    // unconfirmed document shows that mark in place of the unpaid one, whether or not it is paid
+    // and payments are shown. A confirmed contract shows neither, but keeps its star.
     const QList<Case> cases {
         {"starred, unpaid, payment shown", {{"star", true}}, true, 10, 0, 31},
         {"starred, unpaid, payment hidden", {{"star", true}}, false, 20, 0, 0},
         {"unpaid alone", {}, true, 0, 0, 20},
+        {"unpaid alone, payment hidden", {}, false, 0, 0, 0},
+        {"paid without a star", {{"paymentDate", now}}, true, 0, 0, 0},
         {"paid", {{"star", true}, {"paymentDate", now}}, true, 20, 0, 0},
         {"another kind of document", {{"doctype", "contract"}}, true, 0, 0, 0},
         {"unconfirmed and starred", {{"star", true}, {"confirmed", false}}, true, 10, 31, 0},
         {"unconfirmed alone", {{"confirmed", false}}, true, 0, 20, 0},
+        {"unconfirmed alone, payment hidden", {{"confirmed", false}}, false, 0, 20, 0},
+        {"unconfirmed and starred, payment hidden",
+         {{"star", true}, {"confirmed", false}},
+         false, 10, 31, 0},
+        {"unconfirmed and paid", {{"confirmed", false}, {"paymentDate", now}}, true, 0, 20, 0},
+        {"starred contract", {{"star", true}, {"doctype", "contract"}}, true, 20, 0, 0},
     };
     for (const Case &c : cases) {
-        const QKDocumentRowMarks row = marks(*document(c.values), "all", c.showPayment);
+        const QKDocumentRowMarks row =
+            marks(*document(c.values), "all", {.showPayment = c.showPayment});
         // A hidden mark is read as 0, which puts visibility and position into one comparison.
         EXPECT_EQ(row.star.visible ? row.star.y : 0, c.starY) << c.label;
         EXPECT_EQ(row.unconfirmed.visible ? row.unconfirmed.y : 0, c.unconfirmedY) << c.label;
@@ -134,19 +170,45 @@
     EXPECT_FALSE(recent.unconfirmed.toolTip.isEmpty());
     // The duplicate mark displaces the unpaid one, which this document would otherwise have.
     EXPECT_FALSE(recent.unpaid.visible);
+    // The duplicate mark is no payment mark: hiding payments leaves it in place.
+    const QKDocumentRowMarks hidden = marks(*doc, "filter/recent", {.showPayment = false});
+    EXPECT_TRUE(hidden.unconfirmed.visible);
+    EXPECT_EQ(hidden.unconfirmed.image, QStringLiteral("ListDuplicate"));
     // The same document under another node has no such mark, so the node decides as well as the
-    // status.
-    EXPECT_FALSE(marks(*doc, "all").unconfirmed.visible);
+    // status. Its unpaid mark is shown there instead, alone at 20.
+    const QKDocumentRowMarks all = marks(*doc, "all");
+    EXPECT_FALSE(all.unconfirmed.visible);
+    EXPECT_TRUE(all.unpaid.visible);
+    EXPECT_EQ(all.unpaid.y, 20);
+    // A confirmed document without the status has nothing in that place among recent imports.
+    EXPECT_FALSE(marks(*document({}), "filter/recent").unconfirmed.visible);
 }
 
 TEST_F(DocumentRowMarksTest, TheContactLeavesRoomForAForeignAmount)
 {
-    // The home currency leaves 300 - 40 = 260 for the contact. A foreign one takes another 100 and
-    // leaves 160; the left edge, top and height stay the same.
-    EXPECT_EQ(marks(*document({}), "all").contactFrame, QRect(28, 9, 300 - 40, 17));
-    EXPECT_EQ(marks(*document({{QStringLiteral("currencyCode"), QStringLiteral("USD")}}), "all")
-                  .contactFrame,
-              QRect(28, 9, 300 - 140, 17));
+    struct Case
+    {
+        const char *currency;
+        Row row;
+        int contactWidth;
+    };
+    // The home currency leaves the row width less 40 for the contact. A foreign one takes another
+    // 100; the left edge, top and height stay the same. Which currency is foreign depends on the
+    // home currency handed over, so EUR and USD change places with it.
+    const QList<Case> cases {
+        {"EUR", {}, 300 - 40},
+        {"USD", {}, 300 - 140},
+        {"USD", {.homeCurrency = "USD"}, 300 - 40},
+        {"EUR", {.homeCurrency = "USD"}, 300 - 140},
+        {"EUR", {.width = 500}, 500 - 40},
+        {"USD", {.width = 500}, 500 - 140},
+    };
+    for (const Case &c : cases) {
+        const auto doc =
+            document({{QStringLiteral("currencyCode"), QString::fromLatin1(c.currency)}});
+        EXPECT_EQ(marks(*doc, "all", c.row).contactFrame, QRect(28, 9, c.contactWidth, 17))
+            << c.currency << ", home " << c.row.homeCurrency << ", width " << c.row.width;
+    }
 }
 
 } // namespace
